Four registry tests check the error of a failing call with the same hand-written try block, a "no exception" failure and a catch. The check itself is buried in that scaffolding, and the first call that fails to raise ends the whole test. Probably because of that cost, the tests that read an integer as a string and a string as an integer only check that something raises, not that the message names the value. State the expected error briefly in all these places, keep each existing check, and pin the message in those two wrong-type reads.

Four places in these tests need more than the fact that a call raises: they look at the exception. Each one writes a try block with the call, then FAIL() with "no exception", then a catch of ERegistryException with the real check inside. The call and the check are the only parts that differ in substance. The rest is scaffolding that a reader has to get past every time, and leaving out the FAIL() line in a future copy would give a test that passes when nothing is raised.

The scaffolding also has an effect on what a failure reports. FAIL() returns from the test body. In the loop over corrupt hives this means that the first entry the store wrongly accepts hides the result for each later entry. It also skips the two checks that follow in the same round, namely that a write raises as well and that the bytes of the hive stay as they were.

A related weakness sits in the wrong-type reads. ReadString("State") on an integer and ReadInteger("Name") on a string are checked with EXPECT_THROW, which accepts any ERegistryException, whatever its text. TRegistry promises the text "Invalid data type for '<name>'" for both methods, so a message that named the wrong value would go unnoticed here. The earlier check on ReadInteger pins the text only for a value that is missing.

I want one small function template, RaisedBy, that runs a callable and returns the ERegistryException it raised. The checks then stay in the tests as ordinary EXPECT lines. It belongs beside the functions that build registry values, because it needs nothing from the fixture.

I considered a function that takes the expected message and does the comparison itself. That does not fit the four places. One of them compares ClassName() in addition to the message, and the corrupt-hive loop only asks whether the message contains the file path. Returning the exception serves all of them without extra parameters. A macro could do the same job and report the caller's line directly, but a template is easier to read and to debug.

Returning by value is safe. Exception holds its class name, its message and its UTF-8 text as data members, so a copy keeps all three. This holds even if the thrown object were of a class derived from ERegistryException, since the class name is stored as text in the base and does not depend on the dynamic type. The ClassName() check therefore still tests what was thrown.

When nothing is raised, RaisedBy has to fail the test and still return something. It calls ADD_FAILURE() with the same "no exception" text and returns an ERegistryException with an empty message. FAIL() is not possible there, because it contains a bare return and the function returns a value. The empty message cannot equal any of the expected texts, and it cannot contain a non-empty file path. The check at the call site therefore fails too, which is useful because that second failure carries the line of the test, while the first carries the line inside RaisedBy.

Take the corrupt entry "not a hive\n" and suppose the store accepted it. Under the present lines the test reports "no exception" and stops there. Under the new lines it reports "no exception" and then the failed contains() check, goes on to the write and byte checks for that entry, and continues with the next one. SCOPED_TRACE still covers both failures, as the call happens inside its scope. When the store raises as it should, both versions make the same comparison on the same message.

For the wrong-type case, take State holding the integer 104. Today ReadString("State") passes with any ERegistryException, so a message naming 'Name' would pass as well. With the new lines only "Invalid data type for 'State'" passes, and ReadInteger("Name") likewise has to give "Invalid data type for 'Name'". I leave ReadBinaryData("Name") with EXPECT_THROW, because the interface documents no message for it and a test should not invent that promise.

An exception of another class needs no special handling. Today the catch clause names ERegistryException only, so anything else leaves the try block and ends the test as an unexpected exception. RaisedBy has the same single catch clause, so that behaviour stays. I do not want to catch Exception more widely, since that would let a call raise the wrong class and still reach the message comparison.

The full-disk test needs care about scope. The write has to happen while the ScopedFileSizeLimit object is alive, and RaisedBy runs its callable at once, so keeping the call inside the same block is enough. In the test of the folder that others can write, the read constructs its own RegistryStore within the callable, so construction and read are both covered, as they are in the present try block. If that read did not raise, the test would now go on to the write check and to the chmod that restores mode 0700, instead of leaving early.

Nothing outside the tests changes, and no test of RaisedBy itself is needed: every expected text at its call sites is non-empty, so a missing exception cannot pass. What I should confirm when running the tests is that the two newly pinned messages match under both regional settings, which they probably do because the text holds only a name and no number or date.

@@ -70,6 +70,21 @@
     v.Type = RegValueType::Binary;
     v.Binary = b;
     return v;
+}
+
+// Runs a call that must raise ERegistryException and answers a copy of the exception, so that the
+// test can check its message. When nothing is raised the test fails here, and the answer has an
+// empty message, so the check at the call fails as well and shows the line of the test. An
+// exception of another class passes through.
+template <typename Call>
+ERegistryException RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ERegistryException(QString());
 }
 
 } // namespace
@@ -164,13 +179,9 @@
     // message naming the value.
     EXPECT_EQ(reg.ReadString("State"), "");
     EXPECT_TRUE(reg.ReadBinaryData("State").isEmpty());
-    try {
-        reg.ReadInteger("State");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'State'");
-        EXPECT_EQ(e.ClassName(), "ERegistryException");
-    }
+    const ERegistryException missing = RaisedBy([&] { reg.ReadInteger("State"); });
+    EXPECT_EQ(missing.Message(), "Invalid data type for 'State'");
+    EXPECT_EQ(missing.ClassName(), "ERegistryException");
     // ReadValue gives an empty optional both for a missing value in an existing key and for a
     // missing key.
     EXPECT_FALSE(RegistryStore(RegHive::LocalMachine).ReadValue("SOFTWARE\\Veltrane\\He3\\Running", "State"));
@@ -187,8 +198,9 @@
     EXPECT_TRUE(reg.ReadBool("Flag"));
     EXPECT_EQ(reg.ReadBinaryData("Blob"), "ab");
     // Reading with a type other than the stored one raises rather than converting.
-    EXPECT_THROW(reg.ReadString("State"), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
+    // The message names the value that was asked for.
+    EXPECT_EQ(RaisedBy([&] { reg.ReadString("State"); }).Message(), "Invalid data type for 'State'");
+    EXPECT_EQ(RaisedBy([&] { reg.ReadInteger("Name"); }).Message(), "Invalid data type for 'Name'");
     EXPECT_THROW(reg.ReadBinaryData("Name"), ERegistryException);
     // A write of another type replaces the value and its type.
     reg.WriteString("State", "104");
@@ -248,12 +260,8 @@
         SCOPED_TRACE(bytes.constData());
         WriteHive(bytes);
         RegistryStore store(RegHive::LocalMachine);
-        try {
-            store.ReadValue("A", "x");
-            FAIL() << "no exception";
-        } catch (const ERegistryException& e) {
-            EXPECT_TRUE(e.Message().contains(HiveFile())) << e.what();
-        }
+        const ERegistryException raised = RaisedBy([&] { store.ReadValue("A", "x"); });
+        EXPECT_TRUE(raised.Message().contains(HiveFile())) << raised.what();
         // A write neither succeeds nor replaces what is there.
         EXPECT_THROW(store.WriteValue("A", "y", Int(1)), ERegistryException);
         EXPECT_EQ(HiveBytes(), bytes);
@@ -306,12 +314,8 @@
     // A folder others can write is refused for reads and writes alike, although the file itself is
     // back at 0600.
     ASSERT_EQ(::chmod(root.toLocal8Bit().constData(), 0777), 0);
-    try {
-        RegistryStore(RegHive::CurrentUser).ReadValue("K", "v");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Registry folder " + root + " is writable by other users");
-    }
+    EXPECT_EQ(RaisedBy([] { RegistryStore(RegHive::CurrentUser).ReadValue("K", "v"); }).Message(),
+              "Registry folder " + root + " is writable by other users");
     EXPECT_THROW(RegistryStore(RegHive::CurrentUser).WriteValue("K", "v", Int(2)), ERegistryException);
     ASSERT_EQ(::chmod(root.toLocal8Bit().constData(), 0700), 0);
 }
@@ -324,12 +328,10 @@
         // The limit, 16 bytes above the current file, leaves no room for the 200-character value,
         // so writing the new hive fails with the system's file-too-large error.
         testing_support::ScopedFileSizeLimit full(before.size() + 16);
-        try {
+        const ERegistryException raised = RaisedBy([&] {
             store.WriteValue("SOFTWARE\\Veltrane\\He3\\Configuration", "OptionDir", Str(QString(200, 'x')));
-            FAIL() << "no exception";
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), "Cannot write registry file " + HiveFile() + ": File too large");
-        }
+        });
+        EXPECT_EQ(raised.Message(), "Cannot write registry file " + HiveFile() + ": File too large");
     }
     // Unchanged bytes and no stray file show the hive is only replaced after a complete write, and
     // the partial file is removed.
